The menu playlist picks each clip by an independent random draw that only avoids the clip on the source. With four clips, two of them can keep trading places while the others stay unheard. Please make the playlist go through all its clips before any comes round again, still in random order, and carry that progress across scene changes.

The playlist can also get stuck: if a scene load interrupts looping mission music, the source is stopped but keeps looping, so the next menu clip never ends. A scene load should leave the source not looping.

FixedUpdate waits until the source is silent, draws an index with Random::Range(0, n), and moves one place on if that index holds the clip already on the source. That comparison is the only memory the playlist has. It prevents an immediate repeat, but it knows nothing about the clip before that one or about clips that have not played yet.

Take four clips at indices 0 to 3, with clip 0 on the source. A draw of 1 starts clip 1, a draw of 0 then starts clip 0 again, and another draw of 1 brings clip 1 back. Clips 2 and 3 have no claim to a turn, however long this goes on. The draw is also uneven: while clip 0 is on the source, both 0 and 1 lead to clip 1, so clip 1 has two chances in four and clips 2 and 3 have one each.

The remedy is to draw without replacement. A round starts with every index of Clips, each draw takes one index out, and a new round begins when nothing useful is left. In the same example, clip 0 leaves 1, 2 and 3. A draw of position 0 gives clip 1, position 1 of the remaining 2 and 3 gives clip 3, and clip 2 follows because it is the last one. All four clips have then played in four draws.

The boundary between two rounds needs the old rule. If clip 2 closes a round, the fresh round contains 2 again, and a draw of 2 would repeat it at once. I therefore keep the step past the current clip, now applied to the positions left in the round: a draw of 2 in the full round moves on to 3. The remaining indices stay in ascending order, so on a full round the step gives the same result as today, including the wrap from 3 to 0. The successor's double chance therefore survives when a full round meets the current clip, which I accept because every clip still gets its turn.

I considered shuffling the whole list up front and walking through it. That needs several random numbers at once and a separate correction when the first entry of the new order equals the last clip played. Drawing lazily uses one Random::Range call per clip, as FixedUpdate does now, and the first draw of a round covers the same range from 0 to n. A seeded test that looks at the first clip therefore gets the same answer as before.

Several shapes of playlist need care. A playlist with one clip must keep repeating it, and it does: the round is refilled with index 0, and no step is taken when only one position exists. With two clips the result is strict alternation, as it is today. If the same clip is entered twice, the step continues past both entries while another choice exists. When everything left in the round is the clip already on the source, the round is refilled instead of playing that clip again. Such a leftover can arise because the radio borrows this source and may leave one of the playlist's clips on it.

Clips is a public vector, so its length can change between draws. The round remembers the count it was built for and starts over when that count differs, before any stored index is used. That keeps the indices valid without copying the clip references. Replacing an entry in place needs nothing, since the round stores positions and reads the clip at the time of the draw.

The round has to live somewhere, and its natural home would be a private member of BackgroundMusic. The class declaration stays as it is, though, and only one surviving copy ever plays music, so I keep the round in a function-local static next to TheInstance. The cost is that it would outlive the component. Awake therefore restarts it just before publishing the surviving copy, after the point where a duplicate has already returned. A duplicate cannot disturb the running round, and a later copy does not inherit the progress of a destroyed one.

A scene load does not restart the round. Players often leave the menu long before a clip ends, and a fresh round on every return would bring back the problem of clips that are rarely heard. For the same reason, a clip cut off by a scene load counts as played. If it were put back, short visits to the menu would make the round shrink hardly at all.

The second defect sits in OnSceneLoaded, which stops the source and does nothing about loop. Mission music loops on this same source, and StopTimeQuestClip clears the flag for the reason its comment gives: the next playlist clip would otherwise never end. If a scene load comes first and nobody calls StopTimeQuestClip, loop is still true when the menu starts its next clip. IsPlaying then stays true, FixedUpdate returns early every time, and even a correct round never advances.

Clearing loop in FixedUpdate before Play would also work, but it would leave the flag set on a source that the radio may use before the playlist does. I prefer to treat stopping and clearing loop as one operation, shared by OnSceneLoaded and StopTimeQuestClip, with the explanation in one place. The visible consequence is that a loop flag stored in scene data is cleared as well once a scene load reaches this handler. The radio probably does not depend on that flag, since it already gets the source back with loop off after a resolved mission, but this is worth checking in RadioManager.

Tests should use four distinct clips, stop the source and run FixedUpdate between draws, and assert that each group of four draws contains four different clips and that no neighbours are equal across the boundary. One case should change scene in the middle of a round and find only the unheard clips afterwards. Another should start the mission music, load the menu without calling StopTimeQuestClip, and expect loop to be false. The single-clip repeat and a playlist that changes length during a round complete the set.

@@ -2,10 +2,15 @@
  * Drives one audio source that outlives scene changes. Awake keeps the first living copy,
  * subscribes it to volume changes and scene loads, and publishes it; each scene load decides again
  * whether the playlist may run and stops the source. FixedUpdate then polls for silence and starts
- * the next clip. Timed mission music takes over the same source and blocks the radio until
+ * the next clip, drawn at random from those not yet played in the current round; the round goes on
+ * across scene changes. Timed mission music takes over the same source and blocks the radio until
  * StopTimeQuestClip releases both.
  */
 #include "game/core/sound/BackgroundMusic.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -22,6 +27,60 @@
 namespace DunorGame::GlobalComponent {
 
 namespace {
+
+// The part of the playlist still to be played. A round starts with every index of the playlist, and
+// an index leaves it when drawn, so the other clips get their turn before one comes back.
+class PlaylistRound {
+  public:
+    // Forgets what was played; the next draw begins a new round.
+    void Restart() { left_.clear(); }
+
+    // Takes the next index out of the round. `clips` must not be empty. `current` is the clip the
+    // source holds; it is passed over while there is another choice.
+    int Draw(const std::vector<engine::Ref<engine::AudioClip>>& clips, const engine::AudioClip* current) {
+        // The count comes first: after a change of length the stored indices may be out of range.
+        const int count = static_cast<int>(clips.size());
+        if (count != count_ || NothingNewLeft(clips, current)) Refill(count);
+        const int size = static_cast<int>(left_.size());
+        int at = engine::Random::Range(0, size);
+        // Steps past the clip that just played: in a full round of four, drawing 3 while it is
+        // current gives 0. A single clip takes no step and repeats.
+        for (int step = 1; step < size && clips[left_[at]].Get() == current; ++step) at = (at + 1) % size;
+        const int index = left_[at];
+        left_.erase(left_.begin() + at);
+        return index;
+    }
+
+  private:
+    // True for an empty round, and for one that could only repeat the current clip.
+    bool NothingNewLeft(const std::vector<engine::Ref<engine::AudioClip>>& clips,
+                        const engine::AudioClip* current) const {
+        return std::all_of(left_.begin(), left_.end(),
+                           [&](int index) { return clips[index].Get() == current; });
+    }
+
+    void Refill(int count) {
+        count_ = count;
+        left_.resize(count);
+        std::iota(left_.begin(), left_.end(), 0);
+    }
+
+    std::vector<int> left_;  // ascending
+    int count_ = 0;          // playlist length the round was made for
+};
+
+// Belongs to the surviving copy, whose Awake restarts it.
+PlaylistRound& TheRound() {
+    static PlaylistRound round;
+    return round;
+}
+
+// Mission music leaves the source looping. That must go with the playback, or the next playlist
+// clip would never end and FixedUpdate would not advance.
+void StopAndEndLoop(engine::AudioSource& source) {
+    source.Stop();
+    source.loop = false;
+}
 
 // The handle reads null once its copy is destroyed, so a later one can take the place.
 engine::Ref<BackgroundMusic>& TheInstance() {
@@ -68,22 +127,21 @@
         },
         this);
     engine::SceneManager::sceneLoaded.Add(this, &BackgroundMusic::OnSceneLoaded);
+    TheRound().Restart();
     TheInstance() = this;
 }
 
 void BackgroundMusic::OnSceneLoaded(engine::Scene*) {
     playClips_ = DecidePlayClips();
-    if (engine::AudioSource* s = thisAudio_.Get()) s->Stop();
+    // The round is kept, and a clip cut off here counts as played: otherwise short visits to the
+    // menu would hardly move the playlist on.
+    if (engine::AudioSource* s = thisAudio_.Get()) StopAndEndLoop(*s);
 }
 
 void BackgroundMusic::FixedUpdate() {
     engine::AudioSource* s = thisAudio_.Get();
     if (!playClips_ || !s || s->IsPlaying() || Clips.empty()) return;
-    const int n = static_cast<int>(Clips.size());
-    int index = engine::Random::Range(0, n);
-    // Steps past the clip that just played: with four clips, drawing 3 while it is current gives
-    // 0. A single clip wraps to itself and repeats.
-    if (Clips[index].Get() == s->Clip()) index = (index + 1) % n;
+    const int index = TheRound().Draw(Clips, s->Clip());
     s->SetClip(Clips[index].Get());
     s->Play();
 }
@@ -105,10 +163,8 @@
     RadioManager* radio = RadioManager::Instance();
     if (radio) radio->BlockRadio = false;
     if (engine::AudioSource* s = thisAudio_.Get()) {
-        // Stopped before the radio comes back, since the radio borrows this source. Looping must
-        // go too, or the next playlist clip would never end and FixedUpdate would not advance.
-        s->Stop();
-        s->loop = false;
+        // Stopped before the radio comes back, since the radio borrows this source.
+        StopAndEndLoop(*s);
     }
     if (radio && AudioSeams::InVehicleWithRadio()) radio->EnableRadio();
 }
